The changed-lines tests take the word of `sharp_scale_lines` for which window lines it made. They compare the finished picture and check the length of the returned span, so a version that rescales the entire window and reports a short span passes, as does a span of the right length in the wrong place. Since remaking only a few lines is the point of that function, the tests should fail unless the lines really written are exactly those reported, each over its full width. Please also cover a text row and a single graphics line in a 1440x1080 picture.

The comment above the changed-lines cases makes two promises. The partial scaling gives the same picture as scaling the changed screen whole, and it does so by making only a few window lines. The test proves the first promise properly: it counts the pixels where `whole` and `dst` disagree and expects `differing` to be 0. The second promise is judged only from `made`, the span that the function returns about itself.

That is the fault in the test logic. `dst` already holds the scaled picture before the call, so a line that is rescaled without need receives the same values it had. Such a write leaves no trace in `differing`. The remaining checks keep `made` inside the window and bound its length by `share`, but they never relate `made` to the memory that was touched.

The case `clock_row_640x480` shows it with numbers. Screen lines 320 to 336 of 400 go into 480 window lines, so `share` is 19.2 and the accepted span length is 19 to 22. Suppose an implementation rescales all 480 lines and returns top 383 and bottom 403. `differing` is 0, the bounds are inside 0 and 480, and the length is 20, so every present check passes. The same implementation could return top 0 and bottom 20 and pass as well, although that span has nothing to do with the clock row.

To see the writes, I need a window whose initial contents cannot be mistaken for a result. The pixels are 0xRRGGBB and the scaling leaves the top byte empty, so 0xFF000000 is never a scaled pixel. I call this value `unwritten`, fill a second window with it, and run the same call over it. Any pixel that no longer holds the value was written, whatever its colour is. With 0 or another ordinary colour as the mark, a written pixel could happen to look untouched.

I keep the present run over the real picture and add the marked run beside it. Replacing the first run would lose the direct comparison with `whole`, which is the situation the program is in when a few lines change. An alternative is to compare `dst` before and after the call, but that fails for the reason already given: rewriting a line with its own values is invisible. The second call uses the same source and sizes, so it should also return the same span, and I check that before relying on it.

`written_lines` reduces the marked window to three facts: the first line with a written pixel, the line after the last one, and the number of written pixels. If the first two equal `made.top` and `made.bottom`, nothing outside the span was touched. If the pixel count also equals the span's height times `dst_w`, there are no gaps inside it and each line was made from edge to edge. For the false implementation above, the written span is 0 to 480 and the count is 307200, while the reported 20 lines account for only 12800 pixels, so the test fails on all three comparisons.

Combined with the picture comparison, this also pins the position of the span. `differing` at 0 means that every window line affected by the change came out right, and the marked run shows that only the reported lines are written. A span in the wrong place can no longer satisfy both. I leave the length bounds as they are, because they answer a different question: an implementation that honestly reports the whole window would pass the new comparisons but must still fail for doing too much work.

The test for an empty change has the same concern in its simplest form. It already fills the window with 7 and counts that all of it survives, which works, but 7 is a valid colour. I move it to the same mark and expect `written_lines` to find 0 pixels, so that both tests define an untouched pixel in one way. Its check that `made.top` equals `made.bottom` stays.

I also add two cases at 1440x1080, the size of the 4:3 area on a full HD screen. The row from 320 to 336 has a `share` of 43.2, so its span must be 43 to 46 lines long. The single line 100 of 200 has a `share` of 5.4, so it must be 5 to 8 lines long. Neither 1080 over 400 nor 1080 over 200 is whole, so blended lines should occur at both ends of a span inside the picture, which is where a reported boundary is most likely to be off by one.

The header describes `sharp_scale_lines` as making the output lines that the given source lines reach and returning the span made, so the stricter checks ask for nothing beyond its stated contract. The implementation probably loops over exactly that span, and running the suite still has to confirm it. The comment above the cases should state the stronger promise too.

@@ -125,7 +125,7 @@
 }
 
 // A few changed screen lines made anew (a blink, the clock) must give the very picture the whole
-// scaling of the changed screen gives, by making only a few window lines.
+// scaling of the changed screen gives, by making only a few window lines: the very ones it reports.
 struct LinesCase {
   const char* name;
   int src_w, src_h, dst_w, dst_h;
@@ -143,6 +143,29 @@
     px = (seed >> 8) & 0xFFFFFFu;
   }
   return v;
+}
+
+// Not a colour the scaling can give, as it leaves the top byte empty: a window pixel that still
+// holds this has not been written.
+constexpr uint32_t unwritten = 0xFF000000u;
+
+// What a call has written into a window that was filled with `unwritten`: the lines from the first
+// one touched to the last, and the pixels in them. Only when the pixels fill the span has every
+// line of it been made from edge to edge.
+struct WrittenLines {
+  LineSpan span;
+  size_t pixels = 0;
+};
+WrittenLines written_lines(const std::vector<uint32_t>& window, int window_w) {
+  WrittenLines written;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == unwritten) continue;
+    const int line = static_cast<int>(i / static_cast<size_t>(window_w));
+    if (written.pixels == 0) written.span.top = line;
+    written.span.bottom = line + 1;
+    ++written.pixels;
+  }
+  return written;
 }
 
 TEST_P(ChangedLines, AreTheWholeScalingOfTheChangedScreen) {
@@ -159,12 +182,24 @@
   size_t differing = 0;
   for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != dst[i];
   EXPECT_EQ(differing, 0u);
+  // A line made without need looks the same in the picture, so the same call is also made over a
+  // window of unwritten pixels, which shows every line it touches.
+  std::vector<uint32_t> window(dst.size(), unwritten);
+  const LineSpan again =
+      sharp_scale_lines(src.data(), c.src_w, c.src_h, window.data(), c.dst_w, c.dst_h, c.top, c.bottom);
+  const WrittenLines written = written_lines(window, c.dst_w);
   // No more than the changed lines' share of the window, and one blended line either side.
   const double share = static_cast<double>(c.bottom - c.top) * c.dst_h / c.src_h;
   EXPECT_GE(made.top, 0);
   EXPECT_LE(made.bottom, c.dst_h);
   EXPECT_GE(made.bottom - made.top, static_cast<int>(share));
   EXPECT_LE(made.bottom - made.top, static_cast<int>(share) + 3);
+  // The lines written are the ones reported, all of them and over their full width.
+  EXPECT_EQ(again.top, made.top);
+  EXPECT_EQ(again.bottom, made.bottom);
+  EXPECT_EQ(written.span.top, made.top);
+  EXPECT_EQ(written.span.bottom, made.bottom);
+  EXPECT_EQ(written.pixels, static_cast<size_t>(made.bottom - made.top) * static_cast<size_t>(c.dst_w));
 }
 
 const LinesCase lines_cases[] = {
@@ -173,15 +208,18 @@
     {"first_row_1280x960", 640, 400, 1280, 960, 0, 16},
     {"last_row_800x600", 640, 400, 800, 600, 384, 400},
     {"one_graphics_line_640x480", 640, 200, 640, 480, 100, 101},
+    // Blended lines at both ends of the span, between lines of full colour.
+    {"clock_row_full_hd_1440x1080", 640, 400, 1440, 1080, 320, 336},
+    {"one_graphics_line_full_hd_1440x1080", 640, 200, 1440, 1080, 100, 101},
 };
 INSTANTIATE_TEST_SUITE_P(SharpScale, ChangedLines, testing::ValuesIn(lines_cases), CaseName());
 
 TEST(SharpScale, NoChangedLinesMakeNothing) {
   const std::vector<uint32_t> src = noise(640 * 400, 3);
-  std::vector<uint32_t> dst(640 * 480, 7);
+  std::vector<uint32_t> dst(640 * 480, unwritten);
   const LineSpan made = sharp_scale_lines(src.data(), 640, 400, dst.data(), 640, 480, 200, 200);
   EXPECT_EQ(made.top, made.bottom);
-  EXPECT_EQ(std::count(dst.begin(), dst.end(), 7u), 640 * 480);
+  EXPECT_EQ(written_lines(dst, 640).pixels, 0u);
 }
 
 }  // namespace
